The spin box tests find both spacing boxes of the main window but type, step and press keys only in the horizontal one. For the vertical box, they only check that its setting is still 50 after one test. A vertical box that is wired to the wrong setting, or that ignores its keys or arrows, would go unnoticed.

Run the existing checks against each of the two boxes, each with its own starting value and setting. While one box is changed, the other must keep its text and setting. Test names should say which box failed. No present check may be lost.

The fixture looks up `inputHorizontalSpace` and `inputVerticalSpace`, asserts that both exist, and then takes `edit` from the horizontal box alone. `field()` reads `horizontalSpace` directly. After that, `vertical` plays no part in the changed places, and the only statement about the vertical side is the check at the end of the typing test that `verticalSpace` is still 50. So the suite describes one box thoroughly and the other hardly at all.

That matters because the two boxes share the class `SpinEdit` but not their connection to the window. `MainWindow` binds each control to the setting it writes, and the vertical box has a binding of its own. The class can be right while that binding is wrong, and tests that drive only the horizontal box cannot tell.

A concrete case shows the hole. Suppose the vertical box wrote `horizontalSpace` by mistake. The present typing test types "150" into the horizontal box, sees 150 in `horizontalSpace`, then 100 after leaving, and finds `verticalSpace` at 50 as expected. Everything passes. With the vertical box driven as well, typing "150" there leaves `verticalSpace` at 50 where 150 is expected, and `horizontalSpace` no longer holds its 25. Both the driven check and the check on the other box fail.

The simplest remedy would be to copy one or two tests for the vertical box. I decide against it, because the case tables are the valuable part of these tests, and a copy would either repeat them or cover only a selection. The two versions would also drift apart when a case is added to one of them.

A loop over both boxes inside each test is another possibility. It would have to restore the focus and the starting text between rounds, and a fatal assertion on the first box would hide the second. GoogleTest's value parameters suit this better: every test runs twice, each time with the fresh window that `ShownMainWindowTest` provides, and each result is reported on its own.

The parameter has to carry what differs between the boxes: the object name, the setting and the starting value. For the setting I use a pointer to a member of `varnello::IndexSettings`, since both fields are `std::int32_t`. `field()` can then keep its name and meaning in all the tests while reading whichever setting belongs to the driven box. The starting values are 25 and 50, which are also the initialisers of the two members in `IndexSettings`.

Each parameter names a pair: the box being driven and the other one. With the pair, the old check that the vertical setting is still 50 becomes a check that works in both directions. I also tighten it: it compares the other box's text as well as its setting, and it runs after every typed case instead of once at the end. When the horizontal box is driven, it still demands 50 in `verticalSpace`, so the former guarantee is kept.

The fixture members should be renamed to match. Leaving `horizontal` as the name of a pointer that sometimes holds the vertical box would mislead every later reader, so `driven` and `other` take over. `SetUp` can also assert the driven box's starting text and check the other box before any test begins. If a default ever changes, the failure then points at that assumption and not at some later comparison.

One test leans on the literal starting text. `OnlyDigitsAndSignsCanBeTyped` presses Backspace at the end of "25" and types "0-+", expecting "20-+". For the vertical box the same keys turn "50" into "5" and then into "50-+". So the expectation has to be built from the starting text: drop its last character and append "0-+". For the horizontal box this still yields exactly "20-+". Both results are no number, so the setting is 0 in either case.

The stepping table needs no new values. Each case first puts its own start into the box with `setText`, so whether the box began with 25 or 50 makes no difference to the text or the signal count that follow. "98" up still gives "100" with one signal, and "0" down still gives "0" with none. The arrow buttons are looked up as children of the driven box, which keeps the click on the right pair of arrows. Here too, the other box is checked after every step.

`SettingAValueSignalsOnlyAChange` is the odd one, because it builds a free `SpinEdit` that has nothing to do with the window. It cannot simply stay a `TEST_F`, since the fixture now reads its parameter in `SetUp` and a test without one would fail there. I keep its checks as they are and give the test a part that uses the window's box. Setting the value the box already shows must signal nothing, while setting 75 must signal once and arrive in that box's own setting. The window's box differs usefully from the new one here: the free box signals at its first `setValue(25)` because it does not yet hold that text.

The Enter and Escape test carries over with only its expected text replaced by the starting text of the driven box. I also check the other box after Enter there, since Enter should alter nothing. Nothing in `SpinEdit`'s interface distinguishes the two boxes, so I expect Escape from the vertical box to reach the window in the same way.

GoogleTest would by default number the two runs and print the parameter as raw bytes. A small `PrintTo` that writes the driven box's object name fixes both, because `testing::PrintToStringParamName` builds the test name from the same text, and both object names consist of letters only. That needs `<ostream>`. The full test names do change, as they gain a prefix and the box's name, so any filter elsewhere that spells out a complete old name still has to be checked.

What the finished tests should pin down is that the two boxes behave alike and stay independent. Each writes its own setting at once, applies the limits of 0 and 100 when the focus leaves, steps by five, and never disturbs its neighbour. The opening comment has to say this too, since it currently states that the focus goes into the horizontal box and that the starting text is 25. The cost is a second window set-up per test, which seems a fair price for covering a control that is barely covered now.

@@ -1,13 +1,15 @@
 /*
  * Drives the spin boxes of a shown main window with simulated keys and clicks and checks the text,
- * the number in the window's settings and the change signals. The fixture finds both boxes and
- * puts the focus into the horizontal one, so a test can type at once. The tests build on a
- * starting text of 25 and on limits of 0 and 100. Typing writes the setting straight away, while
- * the limits apply when the focus leaves, so the order of typing and leaving matters.
+ * the number in the window's settings and the change signals. Every test runs once for each box:
+ * the fixture puts the focus into the box under test, so a test can type at once, and keeps the
+ * other at hand to show that it stays as it was. The tests build on starting texts of 25
+ * (horizontal) and 50 (vertical) and on limits of 0 and 100. Typing writes the setting straight
+ * away, while the limits apply when the focus leaves, so the order of typing and leaving matters.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -22,9 +24,36 @@
 
 namespace {
 
+// One of the window's spin boxes: its object name, the setting it writes and the value that both
+// start with.
+struct SpaceBox
+{
+    const char *objectName;
+    std::int32_t varnello::IndexSettings::*setting;
+    std::int32_t start;
+};
+
+constexpr SpaceBox horizontalBox = {"inputHorizontalSpace",
+                                    &varnello::IndexSettings::horizontalSpace, 25};
+constexpr SpaceBox verticalBox = {"inputVerticalSpace",
+                                  &varnello::IndexSettings::verticalSpace, 50};
+
+// The box a test drives, and the one that must not change meanwhile.
+struct BoxPair
+{
+    SpaceBox driven;
+    SpaceBox other;
+};
+
+// Puts the driven box into the test's name and into GoogleTest's messages.
+void PrintTo(const BoxPair &pair, std::ostream *out)
+{
+    *out << pair.driven.objectName;
+}
+
 // The two spin boxes inside the window, so that each change can be read
 // from the settings it writes.
-class SpinBoxTest : public ShownMainWindowTest
+class SpinBoxTest : public ShownMainWindowTest, public testing::WithParamInterface<BoxPair>
 {
 protected:
     void SetUp() override
@@ -34,11 +63,13 @@
         // the lookups below would go on with a window that may not have been set up.
         if (HasFatalFailure())
             return;
-        horizontal = window->findChild<SpinEdit *>(QStringLiteral("inputHorizontalSpace"));
-        vertical = window->findChild<SpinEdit *>(QStringLiteral("inputVerticalSpace"));
-        ASSERT_NE(horizontal, nullptr);
-        ASSERT_NE(vertical, nullptr);
-        edit = horizontal->lineEdit();
+        driven = window->findChild<SpinEdit *>(QLatin1String(GetParam().driven.objectName));
+        other = window->findChild<SpinEdit *>(QLatin1String(GetParam().other.objectName));
+        ASSERT_NE(driven, nullptr);
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(driven->text(), startText());
+        expectOtherUntouched();
+        edit = driven->lineEdit();
         edit->setFocus();
         ASSERT_TRUE(edit->hasFocus());
     }
@@ -55,14 +86,25 @@
     // Tab moves the focus on, which is the moment the box applies its limits.
     void leave() { QTest::keyClick(edit, Qt::Key_Tab); }
 
-    std::int32_t field() const { return window->settings().horizontalSpace; }
-
-    SpinEdit *horizontal = nullptr;
-    SpinEdit *vertical = nullptr;
+    // The setting that the driven box writes.
+    std::int32_t field() const { return window->settings().*(GetParam().driven.setting); }
+
+    QString startText() const { return QString::number(GetParam().driven.start); }
+
+    // The box that is not driven still has its starting value, as text and as setting.
+    void expectOtherUntouched() const
+    {
+        const SpaceBox &box = GetParam().other;
+        EXPECT_EQ(other->text(), QString::number(box.start));
+        EXPECT_EQ(window->settings().*(box.setting), box.start);
+    }
+
+    SpinEdit *driven = nullptr;
+    SpinEdit *other = nullptr;
     QLineEdit *edit = nullptr;
 };
 
-TEST_F(SpinBoxTest, TypedValuesCountAtOnceAndAreLimitedWhenTheFocusLeaves)
+TEST_P(SpinBoxTest, TypedValuesCountAtOnceAndAreLimitedWhenTheFocusLeaves)
 {
     struct Case
     {
@@ -91,46 +133,48 @@
         // The case before ended with Tab, so the focus has to be brought back.
         edit->setFocus();
         replaceText(QLatin1String(c.typed));
-        EXPECT_EQ(horizontal->text(), QLatin1String(c.typed));
+        EXPECT_EQ(driven->text(), QLatin1String(c.typed));
         EXPECT_EQ(field(), c.whileFocused);
         leave();
         EXPECT_FALSE(edit->hasFocus());
-        EXPECT_EQ(horizontal->text(), QLatin1String(c.afterLeaving));
+        EXPECT_EQ(driven->text(), QLatin1String(c.afterLeaving));
         EXPECT_EQ(field(), c.afterwards);
-    }
-    EXPECT_EQ(window->settings().verticalSpace, 50);
-}
-
-TEST_F(SpinBoxTest, OnlyDigitsAndSignsCanBeTyped)
-{
-    QSignalSpy changes(horizontal, &SpinEdit::textChanged);
+        expectOtherUntouched();
+    }
+}
+
+TEST_P(SpinBoxTest, OnlyDigitsAndSignsCanBeTyped)
+{
+    QSignalSpy changes(driven, &SpinEdit::textChanged);
     // Puts the cursor at the end with nothing selected, so that the Backspace further down removes
-    // only the 5 of "25".
+    // only the last digit of the starting text.
     edit->end(false);
     for (const char *refused : {"a", "Z", " ", ".", ",", "/", "e"})
         QTest::keyClicks(edit, QLatin1String(refused));
-    EXPECT_EQ(horizontal->text(), QStringLiteral("25"));
+    EXPECT_EQ(driven->text(), startText());
     EXPECT_EQ(changes.count(), 0);
 
-    // "25" becomes "2" and then "20-+". Signs are taken in any place, but the result is no number,
-    // so the setting falls to 0.
+    // "25" becomes "2" and then "20-+"; "50" becomes "5" and then "50-+". Signs are taken in any
+    // place, but the result is no number, so the setting falls to 0.
+    const QString withSigns = startText().chopped(1) + QStringLiteral("0-+");
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, QStringLiteral("0-+"));
-    EXPECT_EQ(horizontal->text(), QStringLiteral("20-+"));
+    EXPECT_EQ(driven->text(), withSigns);
     EXPECT_EQ(field(), 0);
 
     // Pasting takes any text; it counts as 0 and stays on leaving.
     QGuiApplication::clipboard()->setText(QStringLiteral("ten"));
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(horizontal->text(), QStringLiteral("ten"));
+    EXPECT_EQ(driven->text(), QStringLiteral("ten"));
     EXPECT_EQ(field(), 0);
     leave();
-    EXPECT_EQ(horizontal->text(), QStringLiteral("ten"));
+    EXPECT_EQ(driven->text(), QStringLiteral("ten"));
     EXPECT_EQ(field(), 0);
-}
-
-TEST_F(SpinBoxTest, ArrowKeysAndButtonsStepByFiveWithinTheLimits)
+    expectOtherUntouched();
+}
+
+TEST_P(SpinBoxTest, ArrowKeysAndButtonsStepByFiveWithinTheLimits)
 {
     struct Case
     {
@@ -160,9 +204,9 @@
             EXPECT_EQ(edit->hasFocus(), !withButtons);
             // Set before the spy exists, so that this change is not counted with the step's own.
             edit->setText(QLatin1String(c.start));
-            QSignalSpy changes(horizontal, &SpinEdit::textChanged);
+            QSignalSpy changes(driven, &SpinEdit::textChanged);
             if (withButtons) {
-                auto *button = horizontal->findChild<QToolButton *>(
+                auto *button = driven->findChild<QToolButton *>(
                     c.direction > 0 ? QStringLiteral("up") : QStringLiteral("down"));
                 ASSERT_NE(button, nullptr);
                 QTest::mouseClick(button, Qt::LeftButton);
@@ -170,14 +214,15 @@
             } else {
                 QTest::keyClick(edit, c.direction > 0 ? Qt::Key_Up : Qt::Key_Down);
             }
-            EXPECT_EQ(horizontal->text(), QLatin1String(c.after));
+            EXPECT_EQ(driven->text(), QLatin1String(c.after));
             EXPECT_EQ(changes.count(), c.changes);
             EXPECT_EQ(field(), QString::fromLatin1(c.after).toInt());
+            expectOtherUntouched();
         }
     }
 }
 
-TEST_F(SpinBoxTest, SettingAValueSignalsOnlyAChange)
+TEST_P(SpinBoxTest, SettingAValueSignalsOnlyAChange)
 {
     // The first setValue(25) signals because the new box does not yet hold that text. The repeat
     // and the setText() with the same text add nothing, which leaves the count at 1.
@@ -189,18 +234,35 @@
     EXPECT_EQ(changes.count(), 1);
     box.setValue(50);
     EXPECT_EQ(changes.count(), 2);
-}
-
-TEST_F(SpinBoxTest, EnterAndEscapeGoToTheWindow)
+
+    // The window's box already holds its starting text, so setting that value again signals
+    // nothing. Another value signals once and reaches the setting of this box alone.
+    QSignalSpy windowChanges(driven, &SpinEdit::textChanged);
+    driven->setValue(GetParam().driven.start);
+    EXPECT_EQ(windowChanges.count(), 0);
+    EXPECT_EQ(field(), GetParam().driven.start);
+    driven->setValue(75);
+    EXPECT_EQ(windowChanges.count(), 1);
+    EXPECT_EQ(field(), 75);
+    expectOtherUntouched();
+}
+
+TEST_P(SpinBoxTest, EnterAndEscapeGoToTheWindow)
 {
     QSignalSpy terminate(window.get(), &MainWindow::terminateRequested);
     // Enter neither closes the window nor alters the text. Escape is not kept by the box, so it
     // reaches the window and asks to end the program once.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(terminate.count(), 0);
-    EXPECT_EQ(horizontal->text(), QStringLiteral("25"));
+    EXPECT_EQ(driven->text(), startText());
+    expectOtherUntouched();
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(terminate.count(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothBoxes, SpinBoxTest,
+                         testing::Values(BoxPair{horizontalBox, verticalBox},
+                                         BoxPair{verticalBox, horizontalBox}),
+                         testing::PrintToStringParamName());
+
 } // namespace
